Pss_QueueAudio copies the bytes of every sound payload into pending before it converts anything, even when the payload already holds complete sets of channel blocks. It then shifts the leftover bytes to the front of the vector. This runs for every sound packet while the intro movie plays, so the copying is wasted work in a hot path. Complete sets that lie inside one payload should be converted without that intermediate copy, and buffering should be limited to sets split across payloads. The queued frames, their order and the size of each queue call must stay the same.

Once the device is open, Pss_QueueAudio appends the whole of data to audio->pending. It then walks pending in steps of pair bytes, de-interleaves each step into audio->frames and hands the frames to MovieOut_QueueAudio. At the end it erases the used bytes from the front, which moves the remainder down. The buffer is needed because a payload may end in the middle of a block. However, only the bytes of a split set need it, and the present code puts every byte through it.

The cost is easy to see with an interleave of 512 in stereo, where pair is 1024. Suppose pending holds 100 bytes and data holds 2000. The insert copies 2000 bytes and pending grows to 2100. Two sets of 1024 are converted, and the erase moves the last 52 bytes to the front, so 2052 bytes are copied in total. If pending is empty and data holds exactly 2048 bytes, all 2048 are still copied, although both sets could have been read from the payload directly.

I want to split the work into three steps. If pending already holds the start of a set, it takes only the bytes that set still needs, or all of data if that is less. When the set is full it is queued and pending is cleared. After that, full sets are read directly from data, and whatever is left at the end becomes the new content of pending. In the first example above, 924 bytes complete the started set, the next 1024 are converted in place and 52 are stored, so 976 bytes are copied instead of 2052. In the second example nothing is copied into pending at all.

The subtraction pair - audio->pending.size() is safe because pending always holds less than one set between calls. It starts empty, and each call leaves either a set that is still incomplete or a tail shorter than pair. The present loop leaves the same remainder, so the content of pending after each call does not change either. If a short payload does not complete the set, the function returns early with the bytes stored. For example, 100 bytes in pending plus 300 new ones give 400 and no queue call, just as today.

Sets now come from two places, pending and the payload, so the conversion moves into a small function of its own instead of standing twice in the body. It takes one full set as a span. The left side is the first interleave bytes and the right side is the last interleave bytes. In stereo the latter is the second block. In mono the set is only one block long, so both spans cover the same bytes, which matches the present offset of 0 for the right side. An odd interleave still gives interleave / 2 frames, and the step between sets is still the full pair.

I considered keeping the single buffer and replacing the erase with a read position that is compacted now and then. That would only remove the small move at the end, while the copy of the whole payload, which is the larger part, would remain. I also considered replacing ByteOrder_ReadLe16 with plain byte reads. The compiler can probably simplify those checks already, and the checked reads are how this code handles data from a disc, so I leave them alone. Joining several sets into one larger MovieOut_QueueAudio call would save calls, but it would change what the audio services receive, so each set keeps its own call.

Since pending can no longer hold more than one set, its largest size is known as soon as the header is accepted. I reserve that amount next to the assign that sizes frames. Neither clearing the vector nor assigning a shorter tail gives the capacity back, so pending needs no further allocation while the movie plays. The gain is not uniform: if a set is larger than the payloads, most bytes still have to gather in pending, and only the final shift and the growth of the vector go away.

Both callers, the intro player and the stream fuzzer, pass packet.payload and packet.length, and nothing changes for them. The payload is read only during the call, because MovieOut_QueueAudio receives audio->frames and not a pointer into the payload. The comment at the top of the file says that later bytes gather in pending until a full set is there, which would no longer be true, so it has to describe the new split.

A test should install its own table with MovieOut_SetServices and record every queueAudio call. It should feed one stream as a single payload, and again cut at different positions, including inside a sample and exactly on the end of a set. The recorded frames and the frame count of each call must be equal in all runs, for mono as well as stereo. A payload that finishes a started set, contains further full sets and ends with a tail is the most useful single case, because it goes through all three steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the movie's sound payloads into stereo frames and queues them on a device. Pss_QueueAudio
  * takes the format from the first payload that starts with SShd and drops everything before it.
- * Later bytes gather in pending until a full set of channel blocks is there, because a payload may
- * end in the middle of a block. The same PssAudio must therefore be passed for the whole movie,
- * with payloads in stream order.
+ * Full sets of channel blocks are queued straight from the payload. A payload may end in the middle
+ * of a block, so the bytes of a set that is split between payloads gather in pending until it is
+ * full. The same PssAudio must therefore be passed for the whole movie, with payloads in stream
+ * order.
  */
 #include "extras/pss_sound.h"
 #include "engine/core/engine_log.h"
@@ -11,6 +12,7 @@
 #include "common/byte_order.h"
 #include "platform/api/movie_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -42,6 +44,20 @@
     return static_cast<size_t>(body + CHUNK_HEADER);
 }
 
+// Turns one full set of channel blocks into stereo frames and queues them.
+void QueueBlocks(PssAudio* audio, std::span<const uint8_t> blocks)
+{
+    const size_t count = audio->interleave / 2;
+    // For mono the set is a single block, so the right side reads the same block as the left.
+    const std::span<const uint8_t> left = blocks.first(audio->interleave);
+    const std::span<const uint8_t> right = blocks.last(audio->interleave);
+    for (size_t i = 0; i < count; ++i) {
+        audio->frames[2 * i] = static_cast<int16_t>(*ByteOrder_ReadLe16(left, 2 * i));
+        audio->frames[2 * i + 1] = static_cast<int16_t>(*ByteOrder_ReadLe16(right, 2 * i));
+    }
+    MovieOut_QueueAudio(audio->device, audio->frames.data(), static_cast<uint32_t>(count));
+}
+
 } // namespace
 
 void Pss_QueueAudio(PssAudio* audio, const uint8_t* payload, int32_t length)
@@ -59,27 +75,30 @@
         if (start == 0)
             return;
         audio->frames.assign(audio->interleave / 2 * 2, 0);
+        // pending holds one set at most, so it doesn't have to grow while the movie plays.
+        audio->pending.reserve(size_t(audio->interleave) * audio->channels);
         audio->device = MovieOut_OpenAudio(static_cast<int32_t>(audio->rate));
         MovieOut_StartAudio(audio->device);
         data = data.subspan(start);
     }
     if (!audio->device)
         return;
-    audio->pending.insert(audio->pending.end(), data.begin(), data.end());
     // With an interleave of 512 in stereo a pair is 1024 bytes and gives 256 frames.
     const size_t pair = size_t(audio->interleave) * audio->channels;
-    const size_t count = audio->interleave / 2;
-    size_t used = 0;
-    while (audio->pending.size() - used >= pair) {
-        const std::span<const uint8_t> blocks(audio->pending.data() + used, pair);
-        // For mono the right side reads the same block as the left.
-        const size_t right = audio->channels == 2 ? audio->interleave : 0;
-        for (size_t i = 0; i < count; ++i) {
-            audio->frames[2 * i] = static_cast<int16_t>(*ByteOrder_ReadLe16(blocks, 2 * i));
-            audio->frames[2 * i + 1] = static_cast<int16_t>(*ByteOrder_ReadLe16(blocks, right + 2 * i));
-        }
-        MovieOut_QueueAudio(audio->device, audio->frames.data(), static_cast<uint32_t>(count));
-        used += pair;
+    // A set that an earlier payload began comes first and takes only the bytes it still needs.
+    // Between calls pending is always shorter than a pair.
+    if (!audio->pending.empty()) {
+        const std::span<const uint8_t> head = data.first(std::min(pair - audio->pending.size(), data.size()));
+        audio->pending.insert(audio->pending.end(), head.begin(), head.end());
+        if (audio->pending.size() < pair)
+            return;
+        QueueBlocks(audio, audio->pending);
+        audio->pending.clear();
+        data = data.subspan(head.size());
     }
-    audio->pending.erase(audio->pending.begin(), audio->pending.begin() + static_cast<std::ptrdiff_t>(used));
+    while (data.size() >= pair) {
+        QueueBlocks(audio, data.first(pair));
+        data = data.subspan(pair);
+    }
+    audio->pending.assign(data.begin(), data.end());
 }
